The session-end tests ask to leave from the main window and then answer the changed cards' questions one at a time. That exchange is written out separately in the check of an end requested while a card asks, in the cancelled log-offs, and in the log-off that finally goes through. Have it stated once, so the three cannot drift apart, with the same commands, answers and checks as today.

The same conversation with the program appears three times. `endWhileACardAsks` triggers `road` on `Principal`, waits for `Pregunta` and clicks `BotNo`. The loop over the `kept` attempts triggers `SAL_CER` and, for each entry of `attempt.answers`, waits for `Pregunta` and clicks that answer. The last log-off of the same test triggers `SAL_CER` again and runs a counting loop over two cards, clicking `BotNo` each time. The three differ only in the menu code and the list of answers, yet each is shaped differently, so a reader has to compare them to see that they do the same thing.

The loop over `attempt.answers` is already the general form, so I lift it into the `SessionWindows` fixture as `requestEnd`, which takes the menu code and the answers. I choose a fixture method over a lambda inside the test because `endWhileACardAsks` needs it too, and it has to work for `SAL_APL` as well as `SAL_CER`. I name it for the request and not for the end, because an answer of `BotCancelar` leaves the session open. Folding the final log-off into the `kept` table would be another way, but that table's checks expect the windows to stay as they were, whereas the final log-off expects `Login`, so the table would need a branch.

The delicate point is how a fatal assertion travels. Today, in the cancelled log-offs and the final one, a question that does not come makes `ASSERT_TRUE` return from the test body itself. Inside a helper it returns only from the helper, and the test would carry on sending commands to a window that is not there. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. In `endWhileACardAsks` the call is the last statement, but I wrap it as well, so that a line added after it later is safe.

Take the attempt with the answers `BotNo` and `BotCancelar`. The present loop sends `trigger Principal SAL_CER`, waits for `Pregunta`, sends `click Pregunta BotNo`, waits for `Pregunta` again and sends `click Pregunta BotCancelar`. `requestEnd` with `SAL_CER` and those answers sends and awaits exactly that sequence. For the final log-off, the counter runs over 0 and 1 and clicks `BotNo` twice; the list of two `BotNo` entries gives the same two clicks and states the expected number of cards by its length.

The order matters for the waits, since `waitFor` only accepts lines written since the last command sent. The helper keeps each wait directly after its command, so a second question cannot be satisfied by the first one's line. The position `from` is still taken before the request, so the count of `shown Pregunta` against `attempt.answers.size()` covers the same lines. These tests are themselves what pins the behaviour down, and every expectation around the three exchanges stays, so no new case is needed.

@@ -134,9 +134,17 @@
         ASSERT_TRUE(settled()) << seen();
         EXPECT_TRUE(shownWindows(seen_).contains(QStringLiteral("FichaCliente"))) << seen();
 
+        ASSERT_NO_FATAL_FAILURE(requestEnd(road, {QStringLiteral("BotNo")}));
+    }
+
+    // Asks for the session's end from the main window (road, the code of its menu entry) and gives the
+    // answers, in their order, to the questions about the changed cards, each once its question shows.
+    void requestEnd(const QString& road, const QStringList& answers) {
         send(QStringLiteral("trigger Principal ") + road);
-        ASSERT_TRUE(shows(QStringLiteral("Pregunta")));
-        send(QStringLiteral("click Pregunta BotNo"));
+        for (const QString& answer : answers) {
+            ASSERT_TRUE(shows(QStringLiteral("Pregunta")));
+            send(QStringLiteral("click Pregunta ") + answer);
+        }
     }
 
     // The program's own end, without a crash or a sanitizer's report.
@@ -235,11 +243,7 @@
     for (const Attempt& attempt : kept) {
         SCOPED_TRACE(attempt.name);
         const qsizetype from = seen_.size();
-        send(QStringLiteral("trigger Principal SAL_CER"));
-        for (const QString& answer : attempt.answers) {
-            ASSERT_TRUE(shows(QStringLiteral("Pregunta")));
-            send(QStringLiteral("click Pregunta ") + answer);
-        }
+        ASSERT_NO_FATAL_FAILURE(requestEnd(QStringLiteral("SAL_CER"), attempt.answers));
         ASSERT_TRUE(settled());
         const QStringList during = seen_.mid(from);
         EXPECT_EQ(during.count(QStringLiteral("shown Pregunta")), attempt.answers.size()) << seen();
@@ -248,11 +252,8 @@
             << "nothing closed: " << seen();
     }
 
-    send(QStringLiteral("trigger Principal SAL_CER"));
-    for (int card = 0; card < 2; ++card) {
-        ASSERT_TRUE(shows(QStringLiteral("Pregunta")));
-        send(QStringLiteral("click Pregunta BotNo"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        requestEnd(QStringLiteral("SAL_CER"), {QStringLiteral("BotNo"), QStringLiteral("BotNo")}));
     ASSERT_TRUE(shows(QStringLiteral("Login")));
     ASSERT_TRUE(settled());
     EXPECT_EQ(shownWindows(seen_), QStringList{QStringLiteral("Login")}) << seen();
